The card choice tests mostly list the waiting cards so that the right answer is also the reverse of their arrival, or the last card that arrived. A choice that went by arrival instead of by the bomb's damage could pass those cases unnoticed. The tests should also cover POWER arriving before DOUBLE, the larger SIZE card arriving first, a movable card that is not the first one waiting, and a useful swap card that waits second. They should also confirm that one hand of four cards makes an equally good bomb in every arrival order.

The tables in these tests give the waiting cards as a list, and the expected plan names them by their index in that list. The position of a card in the list is therefore part of every case, although it should not influence the result. The header describes the choice as the arrangement that makes the best bomb, and it says that only the order of POWER and DOUBLE on the platforms matters. Arrival order has no place in that rule, apart from the cards that can be moved at the moment.

The trouble is in how the existing rows are laid out. In the row with DOUBLE and POWER 2, DOUBLE waits first and the expected plan is {1, 0, -1}. In the third level's row, DOUBLE, POWER and GUIDED wait in that order and the plan is {2, 1, 0}. In both rows the right answer is the waiting list read backwards. A faulty choice that lays the cards in reverse order of arrival, without looking at any damage, satisfies both of them.

The SIZE row has the same weakness in another form. The cards are 1.25 and then 1.75, and the expected plan is {1, -1, -1}. That index belongs to the larger card, but also to the last card in the list. The story of the case says that only the larger card is played, yet the row cannot tell "larger" from "latest".

The row with four cards for three platforms does break the pattern, because its plan {2, 1, 3} is not a reversal. It is a single arrival order, though, and it mixes the ordering question with the question of which card waits. If it failed, it would not say plainly that arrival order is the cause. I want small cases that isolate each point, and one broader check on top of them.

For POWER and DOUBLE, I take the same two cards in the opposite arrival order. With base damage 10, POWER 2 before DOUBLE gives (10 + 2) x 2 = 24, and the reverse gives 10 x 2 + 2 = 22. When POWER waits at index 0 and DOUBLE at index 1, the plan has to be {0, 1, -1}. A reversing choice would return {1, 0, -1}, which the present row accepts for its own input and the new row rejects.

For SIZE, I put 1.75 first and 1.25 second and expect {0, -1, -1}. The smaller card adds nothing, so it stays where it waits, just as it does in the existing row. Together the two rows pin down that the value decides. Taking the first card fails the old row, and taking the last card fails the new one.

The list of movable cards needs a similar counterpart. In the tutorial row the movable card is at index 0, so "start with a movable card" and "start with the first card" give the same answer. In the new row POWER 2 and DOUBLE wait, and only DOUBLE can move. The arrangement has to start with DOUBLE, and POWER follows because 22 is still better than 20. The plan is {1, 0, -1}, although POWER first would give 24. This also shows that the movable list overrides the better order, which the tutorial row with its GUIDED card in front does not bring out.

In the swap table, the rows around the one with the DISTANCE card each have one waiting card, so a swap there can only ever name index 0. I add a row where a DISTANCE 2 card waits first and POWER 4 second, with every platform open to a swap. The DISTANCE card is no better than the bought ones, and the POWER card belongs on the front platform as in the first row. The expected plan is {1, -1, -1}, which checks that the index really follows the useful card.

For the broader check I considered running each table row again with its waiting list reversed and its indices translated. That does not work well, because some rows contain ties. Two equal GUIDED cards can swap indices without any difference to the bomb, and GUIDED can probably sit before or after POWER at equal worth. A test that demanded one exact plan in every order would then pin down a tie-break rule that the header does not promise.

Comparing the bomb's worth avoids this. I take the hand DISTANCE 2, POWER 4, GUIDED and DOUBLE, go through all 24 arrival orders, lay each returned plan onto free platforms, and compare BombWorth of the result with that of GUIDED, POWER 4, DOUBLE. The damage in that bomb is (10 + 4) x 2 = 28. The set of possible arrangements is the same for every arrival order, so the best worth must be the same too, whichever of two equal arrangements is picked. EXPECT_FLOAT_EQ leaves room for rounding between such arrangements.

Laying a plan onto the platforms needs a small helper in the test file. It keeps a platform as it is for -1 and otherwise copies the waiting card at that index. I use at() for the lookup, so that an index that names no waiting card throws and fails the test instead of reading past the end of the vector. The arrival order of the kinds goes into SCOPED_TRACE through CardUpgradeTypeName, because otherwise a failure in one of 24 rounds would be hard to place. The permutations come from std::next_permutation, which needs the algorithm header.

The expected values rest on what the header says and on the rows that already exist, and no new check fixes the scale of BombWorth. The existing rows keep their inputs and expectations, since each of them remains correct, some as one half of a pair. The comment at the top of the file describes the tests, so it has to mention the run through the arrival orders. The direct comparison of two worths stays the last test, so that the comment's reference to it remains true.

@@ -2,11 +2,14 @@
  * Checks the choice of cards as plain calculation, with no scene or runtime. Tables of cases give
  * the cards on the platforms and those waiting, and compare the returned plan with the expected
  * one. A plan has one number per platform, front first: the index of a waiting card, or -1 to
- * leave that platform as it is. The last test compares the worth of two arrangements directly,
- * which is the reason behind the orders expected in the tables.
+ * leave that platform as it is. The order in which the cards wait must not decide the plan, so some
+ * cases come in both orders, and one test runs a hand of cards through all its arrival orders. The
+ * last test compares the worth of two arrangements directly, which is the reason behind the orders
+ * expected in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/autoplay/CardChoice.h"
@@ -19,6 +22,16 @@
 // The value stays 0 for kinds whose effect needs no number in these tests, such as DOUBLE and
 // GUIDED.
 CardOnOffer Card(K kind, float value = 0) { return {kind, value}; }
+
+// The platforms as a plan leaves them: each planned card on its platform, the others as they were.
+SlotCards Laid(SlotCards slots, const std::vector<CardOnOffer>& waiting, const std::array<int, 3>& plan) {
+    for (std::size_t platform = 0; platform < plan.size(); ++platform) {
+        if (plan[platform] == -1) continue;
+        // at() throws for an index that names no waiting card, so a bad plan fails the test.
+        slots[platform] = waiting.at(static_cast<std::size_t>(plan[platform]));
+    }
+    return slots;
+}
 
 // Which card the built-in player puts on each platform, by the bombs that hop over them (base damage 10).
 TEST(CardChoiceTest, TheCardsGoWhereTheyMakeTheBestBomb) {
@@ -41,12 +54,16 @@
         {"one POWER card goes onto the front platform", {none, none, none}, {Card(K::POWER, 2)}, {}, {0, -1, -1}},
         {"a DOUBLE card goes behind the POWER card, so it doubles the added damage too",
          {none, none, none}, {Card(K::DOUBLE), Card(K::POWER, 2)}, {}, {1, 0, -1}},
+        {"the same two cards arriving POWER first: DOUBLE still goes behind",
+         {none, none, none}, {Card(K::POWER, 2), Card(K::DOUBLE)}, {}, {0, 1, -1}},
         {"the third level's cards, arriving DOUBLE, POWER, GUIDED: GUIDED in front, POWER, and DOUBLE last",
          {none, none, none}, {Card(K::DOUBLE), Card(K::POWER, 2), Card(K::GUIDED)}, {}, {2, 1, 0}},
         {"a second GUIDED card adds nothing and stays in its holding slot",
          {none, none, none}, {Card(K::GUIDED), Card(K::GUIDED)}, {}, {0, -1, -1}},
         {"of two SIZE cards only the larger, since the last one passed decides the size",
          {none, none, none}, {Card(K::SIZE, 1.25f), Card(K::SIZE, 1.75f)}, {}, {1, -1, -1}},
+        {"the larger SIZE card is chosen for its size, also when it arrived first",
+         {none, none, none}, {Card(K::SIZE, 1.75f), Card(K::SIZE, 1.25f)}, {}, {0, -1, -1}},
         {"a bought DISTANCE card on the front platform stays; POWER and DOUBLE fill the two behind it",
          {Card(K::DISTANCE, 2), none, none}, {Card(K::DOUBLE), Card(K::POWER, 3)}, {}, {-1, 1, 0}},
         {"behind a DOUBLE card already placed, POWER still adds",
@@ -55,6 +72,9 @@
          {none, none, none}, {Card(K::DISTANCE, 2), Card(K::POWER, 4), Card(K::GUIDED), Card(K::DOUBLE)}, {}, {2, 1, 3}},
         {"in the first tutorial only the first arrived card can move: the arrangement starts with it",
          {none, none, none}, {Card(K::GUIDED), Card(K::GUIDED), Card(K::POWER, 2)}, {true, false, false}, {0, 2, -1}},
+        // 22 instead of the 24 that POWER in front would give, but POWER cannot be moved first.
+        {"only the second card can move: the arrangement starts with it, though the other order is stronger",
+         {none, none, none}, {Card(K::POWER, 2), Card(K::DOUBLE)}, {false, true}, {1, 0, -1}},
         {"nothing to move: nothing is planned", {none, none, none}, {Card(K::POWER, 2)}, {false}, {-1, -1, -1}},
         {"every platform taken: nothing is planned",
          {Card(K::POWER, 2), Card(K::DOUBLE), Card(K::GUIDED)}, {Card(K::POWER, 6)}, {}, {-1, -1, -1}},
@@ -84,6 +104,8 @@
         {"a POWER card takes the front platform's place", {true, true, true}, {Card(K::POWER, 4)}, {0, -1, -1}},
         {"a DISTANCE card no better than the bought ones is not swapped in", {true, true, true},
          {Card(K::DISTANCE, 2)}, {-1, -1, -1}},
+        {"the better card is swapped in although a useless one waits before it", {true, true, true},
+         {Card(K::DISTANCE, 2), Card(K::POWER, 4)}, {1, -1, -1}},
         {"only the slot that allows a swap takes it", {false, false, true}, {Card(K::POWER, 4)}, {-1, -1, 0}},
         {"no slot allows one: nothing moves", {false, false, false}, {Card(K::POWER, 4)}, {-1, -1, -1}},
     };
@@ -93,6 +115,30 @@
         // again leaves the waiting cards free to move.
         EXPECT_EQ(CardChoice::Choose(bought, c.waiting, {}, 10, c.swappable), c.expected);
     }
+}
+
+// The same hand can come to wait in any order, and the bomb it makes must be equally good each time.
+// The worth is compared and not the plan, since arrangements of equal worth may differ in the plan.
+TEST(CardChoiceTest, TheArrivalOrderDoesNotChangeTheBomb) {
+    // Four cards for three platforms: the best bomb does without DISTANCE.
+    const std::array<CardOnOffer, 4> hand{Card(K::DISTANCE, 2), Card(K::POWER, 4), Card(K::GUIDED),
+                                          Card(K::DOUBLE)};
+    const SlotCards freeSlots{};
+    const float best = CardChoice::BombWorth({Card(K::GUIDED), Card(K::POWER, 4), Card(K::DOUBLE)}, 10);
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<CardOnOffer> waiting;
+        std::string arrival = "arriving:";
+        for (std::size_t i : order) {
+            waiting.push_back(hand[i]);
+            arrival += ' ';
+            arrival += CardUpgradeTypeName(hand[i].kind);
+        }
+        SCOPED_TRACE(arrival);
+        const auto plan = CardChoice::Choose(freeSlots, waiting);
+        EXPECT_FLOAT_EQ(CardChoice::BombWorth(Laid(freeSlots, waiting, plan), 10), best);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CardChoiceTest, DoubleAfterPowerMakesTheStrongerBomb) {
